The profile editor tests check all 33 boxes only by loading a full record and saving it unchanged. A Save that ignored a box and kept the old value would pass that check, because the old and new values are equal. Two more outcomes need covering for the full set of boxes: Add opened after an Edit must show and store nothing of the edited profile, and a cancelled Edit must leave the record and its log as they were. Please cover these three cases. A mistake in any of them silently loses or mixes up a user's profile data.

The test EveryBoxShowsItsFieldUnderItsCaption owns a table that pairs each box of the profile editor with a TStringprofile member and a label caption. It starts with a profile Bob whose fields are all filled, opens Edit on him and compares each box with its field. Its own comment says what the save step proves: saving the loaded profile unchanged must give back an equal record.

That proof has a hole. When nothing changes in the boxes, the value Save should write and the value already in the record are the same. If Save copied the old record and forgot to read one box, the result would still equal the old record. The check sees a wrong pairing, because the fields hold different texts, but it does not see a missing read.

Take the zip code box, Edit8. Under the present lines it shows Bob's stored zip, Save runs, and the record is expected to hold that same zip. With a Save that skips Edit8, the record still holds it and the test passes. In the new test Edit8 is set to the text "Edit8", so the expected zip is "Edit8". A Save that skips the box leaves the old zip, and the comparison for that field fails with the box's name in the message.

I use the box's own name as its new text. The names are unique in the table, so a text that ends up in the wrong field also shows. They are at most six characters long, which should fit every field of the data file, since a zip code is probably the shortest text stored. They are plain ASCII, so the code page check has nothing to refuse.

The profile name is the one exception. Edit locks the name box because a profile's name also names its log, so the save test leaves Edit19 alone and expects Bob to keep his name. I compare the member pointer with &TStringprofile::profilename rather than the string "Edit19", because the field is the reason for the exception. The test also takes a copy of Ann's record before saving and compares it afterwards, so a Save that writes to the wrong index is caught.

The second case comes from the editor being a single window that lives for the whole run. Whatever Edit put into the boxes is still there until Add clears it. If one box were missed, the new profile would start with another profile's text, and the user could save it without noticing. A profile with every field filled is the right start for this check, because an empty field on the edited profile would hide a box that is not cleared.

The editor's header says that Add leaves every box empty except three address boxes, which read "http://". It does not name the three. I collect the texts of all non-empty boxes and expect exactly three entries, each "http://". This pins the documented behaviour without my guessing which boxes are meant. If Bob's city stayed in Edit5, the list would have a fourth entry holding that city, and the comparison would fail.

The same test then sets the name to "Cy", saves, and compares the new record with what the boxes showed. The two halves check different things. The first shows that the window is clean, and the second shows that Save in Add mode stores the visible texts and nothing kept from the earlier Edit.

The third case is a cancelled Edit. The test changes every box, including the locked name box, and clicks Button2. I expect no message, a closed editor, an unlocked main window, Bob's record equal to the one that was loaded, the same two names in the profile box and the same log text. Opening Edit again must show the stored record in every box. Without that last step, texts left over in the window could go unnoticed until a later Save stored them.

All three cases need the table, so it can no longer live inside one test. I turn it into the function BoxesOfFields, which returns a static list, and give the entry type the name BoxOfField. The entries themselves keep their wording and order. A second copy of the table in each new test is the alternative, but the copies would drift apart when a box is added. One list means that a new entry reaches all of these tests at once.

Reading or setting a box depends on whether it is a QLineEdit or a QPlainTextEdit. The present code makes that decision inline in two places, once to read in the caption test and once to set in the code page test. I move the two branches into BoxText and SetBoxText on the fixture, and both places use them. In the code page test the text is still "ok " followed by U+6587, and the box pointer stays, because the check on the shown tab probably still uses it.

The set-up with the full profile moves to the fixture as well, as EditFullBob. It builds the same record, starts with the same site, profiles and selection, opens Edit through Button5 and returns the record for comparison. It makes no assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. The caption test keeps its ASSERT_EQ on the window title right after the call.

The caption test itself loses nothing. It still compares every box with its field and then looks up the label whose buddy is that box. Only the source of the table and the way the text is read differ. The comment about the unchanged round trip moves to the test it describes, while the comment on the entry type explains the pairing.

One thing deserves care: all expectations must hold with the editor as it stands. The header comment describes the Add defaults, the same header says that the boxes hold the profile in Edit, and a stop request is documented to drop unsaved input just as Cancel does. I therefore expect no confirmation box on Cancel, and an empty reporter pins that down. What remains to be confirmed by running is the assumption that no field refuses a six-character text, and the record with every field filled suggests that none does.

@@ -4,7 +4,8 @@
  * of site submissions, and the settings file. StartWithAnn gives most tests two sites and the
  * profiles Ann and Bob, with Ann's log recording both sites as submitted, so the tests can tell a
  * new profile's empty log from an old one. The fixture's reporter captures messages and supplies
- * prompt answers, so refusals and renames are asserted without dialogs.
+ * prompt answers, so refusals and renames are asserted without dialogs. EditFullBob opens Edit on
+ * a profile with every field filled, for the tests that go through all the boxes.
  */
 #include "editors/Profile.h"
 #include "editors/Site.h"
@@ -62,6 +63,30 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Profiles Ann and Bob, Bob with every field filled; opens Edit on Bob and returns his record.
+    TStringprofile EditFullBob() {
+        TStringprofile bob = ProfileWithEveryField(1);
+        bob.profilename = "Bob";
+        Start({MakeSite("One", "http://one.example/")}, {MakeProfile("Ann"), bob}, 0, 1);
+        Click(Control<QPushButton>(Form1, "Button5"));
+        return bob;
+    }
+
+    // The text of one of the editor's boxes, whether it holds one line or several.
+    static QString BoxText(const QString &name) {
+        auto *box = Control<QWidget>(Form6, name);
+        const auto *edit = qobject_cast<QLineEdit *>(box);
+        return edit ? edit->text() : qobject_cast<QPlainTextEdit *>(box)->toPlainText();
+    }
+
+    static void SetBoxText(const QString &name, const QString &text) {
+        auto *box = Control<QWidget>(Form6, name);
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            edit->setText(text);
+        else
+            qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
     }
 
     // Names in the main window's profile box, in display order.
@@ -161,11 +186,7 @@
         Click(Control<QPushButton>(Form1, "Button4"));
         Control<QLineEdit>(Form6, "Edit19")->setText("Plain");
         QWidget *box = Form6->findChild<QWidget *>(c.box);
-        const QString text = QString::fromUtf8("ok \u6587");
-        if (auto *edit = qobject_cast<QLineEdit *>(box))
-            edit->setText(text);
-        else
-            qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
+        SetBoxText(c.box, QString::fromUtf8("ok \u6587"));
         Control<QTabWidget>(Form6, "PageControl1")
             ->setCurrentWidget(Control<QWidget>(Form6, "TabSheet3"));
         reporter.clear();
@@ -223,18 +244,17 @@
     EXPECT_EQ(LogOf("Bob"), bobLog);
 }
 
-// Each box shows its own field under its own caption, and Save gives back
-// every field of the record.
-TEST_F(ProfileEditorTest, EveryBoxShowsItsFieldUnderItsCaption) {
+// Pairs a box with the record member it shows and the caption of the label whose buddy it is.
+struct BoxOfField {
+    const char *box;
+    QString TStringprofile::*field;
+    const char *caption;
+};
+
+// All the editor's boxes, one for each field, in the record's order.
+const QList<BoxOfField> &BoxesOfFields() {
     using P = TStringprofile;
-    // Each entry pairs a box with the record member it shows and the caption of the label whose
-    // buddy it is. Loading a profile with every field filled and saving it unchanged must give
-    // back an equal record, so each box round-trips its own member.
-    const struct {
-        const char *box;
-        QString P::*field;
-        const char *caption;
-    } boxes[] = {
+    static const QList<BoxOfField> boxes = {
         {"Edit19", &P::profilename, "Profile Name:"},
         {"Edit1", &P::firstname, "First Name:"},
         {"Edit2", &P::lastname, "Last Name:"},
@@ -269,17 +289,18 @@
         {"Edit26", &P::backlink, "Reciprocal Link:"},
         {"Edit27", &P::lisence, "Lisence for Testing:"},
     };
-    TStringprofile bob = ProfileWithEveryField(1);
-    bob.profilename = "Bob";
-    Start({MakeSite("One", "http://one.example/")}, {MakeProfile("Ann"), bob}, 0, 1);
-    Click(Control<QPushButton>(Form1, "Button5"));
+    return boxes;
+}
+
+// Each box shows its own field under its own caption. Loading a profile with every field filled
+// and saving it unchanged must give back an equal record.
+TEST_F(ProfileEditorTest, EveryBoxShowsItsFieldUnderItsCaption) {
+    const TStringprofile bob = EditFullBob();
     ASSERT_EQ(Form6->windowTitle(), "Edit Profile");
-    for (const auto &b : boxes) {
+    for (const BoxOfField &b : BoxesOfFields()) {
         SCOPED_TRACE(b.box);
         auto *box = Control<QWidget>(Form6, b.box);
-        const auto *edit = qobject_cast<QLineEdit *>(box);
-        EXPECT_EQ(edit ? edit->text() : qobject_cast<QPlainTextEdit *>(box)->toPlainText(),
-                  bob.*b.field);
+        EXPECT_EQ(BoxText(b.box), bob.*b.field);
         const QList<QLabel *> labels = Form6->findChildren<QLabel *>();
         const auto label = std::find_if(labels.begin(), labels.end(),
                                         [&](const QLabel *l) { return l->buddy() == box; });
@@ -289,6 +310,49 @@
     Click(Control<QPushButton>(Form6, "Button1"));
     EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join(";").toStdString();
     EXPECT_EQ(Profiles[1], bob);
+}
+
+// A box that Save does not read would leave the field's old text in the record.
+TEST_F(ProfileEditorTest, SaveTakesEachFieldFromItsOwnBox) {
+    TStringprofile expected = EditFullBob();
+    const TStringprofile ann = Profiles[0];
+    for (const BoxOfField &b : BoxesOfFields()) {
+        // Bob keeps his name, which Edit does not let the user change.
+        if (b.field == &TStringprofile::profilename)
+            continue;
+        // The box's own name is a short text that no other box holds.
+        SetBoxText(b.box, b.box);
+        expected.*b.field = b.box;
+    }
+    Click(Control<QPushButton>(Form6, "Button1"));
+    EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join(";").toStdString();
+    ASSERT_EQ(Profiles.size(), 2);
+    EXPECT_EQ(Profiles[0], ann);
+    for (const BoxOfField &b : BoxesOfFields())
+        EXPECT_EQ(Profiles[1].*b.field, expected.*b.field) << b.box;
+}
+
+// Add and Edit share one window, so Add must clear what Edit showed.
+TEST_F(ProfileEditorTest, AddAfterEditShowsAndSavesNothingOfTheEditedProfile) {
+    EditFullBob();
+    Click(Control<QPushButton>(Form6, "Button2"));
+    Click(Control<QPushButton>(Form1, "Button4"));
+    ASSERT_EQ(Form6->windowTitle(), "Add Profile");
+    TStringprofile shown;
+    QStringList prefilled;
+    for (const BoxOfField &b : BoxesOfFields()) {
+        shown.*b.field = BoxText(b.box);
+        if (!(shown.*b.field).isEmpty())
+            prefilled.append(shown.*b.field);
+    }
+    // Only the three address boxes start with a text.
+    EXPECT_EQ(prefilled, (QStringList{"http://", "http://", "http://"}));
+    SetBoxText("Edit19", "Cy");
+    shown.profilename = "Cy";
+    Click(Control<QPushButton>(Form6, "Button1"));
+    EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join(";").toStdString();
+    ASSERT_EQ(Profiles.size(), 3);
+    EXPECT_EQ(Profiles[2], shown);
 }
 
 TEST_F(ProfileEditorTest, EditToAnotherProfilesNameIsRefused) {
@@ -302,6 +366,25 @@
     EXPECT_EQ(reporter.texts(), QStringList{"Profile name Already Exists"});
     EXPECT_EQ(Profiles[1].profilename, "Bob");
     EXPECT_TRUE(Form6->isVisible());
+}
+
+TEST_F(ProfileEditorTest, CancelledEditLeavesTheProfileAsItWas) {
+    const TStringprofile bob = EditFullBob();
+    const QString bobLog = LogOf("Bob");
+    for (const BoxOfField &b : BoxesOfFields())
+        SetBoxText(b.box, b.box);
+    Click(Control<QPushButton>(Form6, "Button2"));
+    EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join(";").toStdString();
+    EXPECT_FALSE(Form6->isVisible());
+    EXPECT_TRUE(MainWindowEnabled());
+    ASSERT_EQ(Profiles.size(), 2);
+    EXPECT_EQ(Profiles[1], bob);
+    EXPECT_EQ(ProfileBox(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(LogOf("Bob"), bobLog);
+    // Opened again, the editor shows the stored record and not the dropped texts.
+    Click(Control<QPushButton>(Form1, "Button5"));
+    for (const BoxOfField &b : BoxesOfFields())
+        EXPECT_EQ(BoxText(b.box), bob.*b.field) << b.box;
 }
 
 TEST_F(ProfileEditorTest, RenameIsKeptAfterCancelAndBackAtTheNextStart) {
